The end-to-end response test compares only the finished low-pass curve with theory. It never looks at the plain-wire run that calibrates it, so a fault common to both runs cancels out unseen. It also says nothing about the slope past the corner, or about a calibration that covers less than the measured range.

Check that the wire's own run is uncalibrated and flat, and that the low-pass falls at a one-pole rate past its corner. Also check that points beyond a shorter calibration are still measured and are marked uncalibrated, while those within it are not. Keep the present checks.

The present test makes two `response` runs. The first measures a plain wire and writes `through.csv`, and the second measures `lowpass:1000` with that file as its `--calibration`. Only the second CSV is read back. The first run is judged by the exit code alone, as `runCli` returns true for it, and its contents go straight into the second run.

That leaves a blind spot, because the calibrated gain is relative to the wire's gain. Suppose that both runs read 2.5 dB low at 5012 Hz. Theory for the low-pass there is about -14.17 dB, the common error cancels, and the present loop sees a good point. The calibration has hidden a fault that a plain wire shows at once.

The remedy is to read the wire's CSV and hold it to what a wire must give. Each point has to carry `kUncalibrated`, since nothing calibrates that run, and has to have a gain close to 0 dB against the ideal square wave. With the new check, the 5012 Hz point at -2.5 dB fails on the first run, and the failure names its frequency.

The tolerance for the wire cannot be the 0.5 dB used after calibration, because the board's own levels are still in the reading. The ideal wave in `Gain.h` swings between codes 5 and 122, about 4.59 V, while the board's loop-back swings 4.5 V. That alone is nearly 0.2 dB, and the harmonics' aliases add to it. I choose 1.5 dB, which is half of `kCornerDropDb`. Two points within 1.5 dB of zero differ by 3 dB at the most, so a wire that passes the point checks has no real corner either, and I can ask `corners()` to find none.

The second gap is the part of the curve past the corner. The per-point check allows 0.5 dB at each frequency, and the corner check looks at one crossing. `slopes()` in `ResponseCurve.h` fits the fall beyond three times the corner, but this test never calls it on measured data. With the corner near 1 kHz and the run ending at 10 kHz, the fit covers a little over half a decade, which is more than `kSlopeMinDecades`. One falling corner should therefore give exactly one slope.

I do not want to compare that slope with -20 dB a decade, because the curve has not reached its asymptote at 3 kHz. Theory is about -10.41 dB at 3162 Hz and -20.04 dB at 10 kHz, so the mean slope between them is about -19.3 dB a decade. The test computes this from `lowpassDb` at the fitted slope's own `fromHz` and `toHz`. It then does not matter whether these are the outermost points or the limits of the fit.

The slope needs a tolerance that agrees with the one for the points. The plan has six points from 3162 Hz to 10 kHz, a tenth of a decade apart. If each is off by up to 0.5 dB in the worst pattern, an unweighted fit moves by about 2.6 dB a decade. The real fit is weighted by the uncertainties, which are probably similar across these points, so 3 dB a decade is a fair limit. It accepts roughly -22.3 to -16.3, which still rejects a flat tail or the fall of two poles.

The third gap is a calibration shorter than the run. `Gain.h` states that a point outside the calibration's range falls back to the ideal square wave and says so. The present loop demands that no point is uncalibrated, which is right for a full calibration but cannot exercise the fallback. This needs a test of its own, with a wire run that stops at 1 kHz and a low-pass run that goes on to 10 kHz.

In that test the flag must equal the condition that the set frequency is above 1000 Hz. At 794 Hz theory is about -2.12 dB, so the point must be calibrated and read between -2.62 and -1.62 dB. At 1259 Hz theory is about -4.12 dB, so the point must say that it is uncalibrated. Its error may be the 0.5 dB of a calibrated reading plus the 1.5 dB allowed to the wire, which gives a range from -6.12 to -2.12 dB. The 1000 Hz point lies on the calibration's last point and counts as inside.

A loop over points can pass because one side is empty, so I count both sides. The ten-points-a-decade plan has 11 points from 100 Hz to 1 kHz and 10 more up to 10 kHz. Any points added to locate the corner only raise these counts, so I compare with "at least". I also check that the short calibration really ends at 1000 Hz, since otherwise the condition on the flag would rest on an assumption.

Four response runs now share the same steps: start a board, build the arguments, run the program and read the CSV. Writing them out each time would bury the checks, so I put them in one member, `measureResponse`. It follows the convention of `addBoard` and `runCli`, with false on failure and the reason in `m_why`, and a CSV that cannot be read goes the same way. The sweep plan then stands in one place, and only its upper end varies.

This shifts one thing in the low-pass test. Today both boards are started before the first run, whereas the helper starts the second board once the wire's run has finished. Each run still names its board through `--port`, so the order has no bearing on which board is measured. I keep a separate board for each circuit and do not reopen one.

I considered data rows with other corner frequencies. A lower corner pushes the 10 kHz point close to the sample step, where the 0.5 dB limit is doubtful, and each row would repeat the calibration. The wire, the slope and the short calibration each test something new, at the cost of two more runs.

One assumption remains to be checked on the emulated board. The program must accept a calibration that covers only part of the plan and still exit with 0. The fallback described for each point makes that probable, and if the program refused, `m_why` would carry its log. The existing low-pass checks keep their limits: 21 points compared, 0.5 dB for each and 3 % for the corner.

@@ -2,9 +2,11 @@
 // reads of the board's generator looped back (frequency, duty, the two
 // levels). The frequency response of an RC low-pass (corner 1 kHz) wired to
 // the board, calibrated by a run on a plain wire: every point above -30 dB
-// within 0.5 dB of theory, and the corner within 3 %. The calibration takes
-// out what is the board's own (its generator's levels, its input's
-// divider); what is left is the circuit.
+// within 0.5 dB of theory, the corner within 3 %, and the slope past it that
+// of one pole. The calibration takes out what is the board's own (its
+// generator's levels, its input's divider); what is left is the circuit. The
+// wire's own run must be flat, as a fault in both runs would cancel out.
+// Points beyond the end of a shorter calibration say they are uncalibrated.
 
 #include "VirtualInstrument.h"
 #include "response/ResponseCsv.h"
@@ -27,9 +29,10 @@
 // Runs scopelet-cli as a child process against emulated boards that the test starts itself, then
 // judges the files the program writes. Each test, and each data row, gets a fresh work directory
 // from init(), which path(), addBoard() and runCli() all build on. addBoard() starts a board on
-// the port directory under it, and runCli() points the program at that same directory. Both report
+// the port directory under it, and runCli() points the program at that same directory.
+// measureResponse() joins the two for a response run and reads its CSV back. All three report
 // failure by their return value and leave the reason in m_why for the caller's QVERIFY2. One test
-// reads the last JSON row of a measure run, the other the CSV of a calibrated response run.
+// reads the last JSON row of a measure run, the others the CSVs of response runs.
 constexpr int kRunMs = 120000;
 constexpr double kCornerHz = 1000.0;
 constexpr double kToleranceDb = 0.5;
@@ -40,6 +43,15 @@
 constexpr double kLowV = 0.5;
 // Two sample steps off (78 mV) still pass, three (117 mV) do not.
 constexpr double kLevelSlackV = 0.1;
+// Where the response runs end, and where a calibration ends that stops short of them.
+constexpr int kPlanToHz = 10000;
+constexpr int kPartialToHz = 1000;
+// A plain wire against the ideal square wave, with the board's own levels still in the reading.
+// Half the 3 dB drop of a corner, so that no two points within it can make one.
+constexpr double kThroughSlackDb = 1.5;
+// Six points a tenth of a decade apart, each up to kToleranceDb off, tilt a fit by 2.6 dB a decade
+// at the worst.
+constexpr double kSlopeSlackDb = 3.0;
 
 // Gain of a first-order RC low-pass, taken from the squared amplitude ratio, hence 10 and not 20
 // before the logarithm: -0.04 dB at 100 Hz, -3.01 dB at the corner, -20.04 dB at 10 kHz.
@@ -60,6 +72,7 @@
     void measureReadsTheGenerator_data();
     void measureReadsTheGenerator();
     void lowpassAfterAThroughCalibration();
+    void pointsBeyondTheCalibrationSaySo();
 
 private:
     QString path(const QString &name) const { return QDir(m_work->path()).filePath(name); }
@@ -67,6 +80,10 @@
     VirtualInstrument *addBoard(const QString &name, const QString &circuit);
     // Runs scopelet-cli with arguments to its end; true when it exited 0.
     bool runCli(const QString &name, const QStringList &arguments);
+    // Measures circuit on a board of its own from 100 Hz to toHz, against the calibration file
+    // unless that is empty, into name.csv and *points; false on failure (with m_why).
+    bool measureResponse(const QString &name, const QString &circuit, int toHz,
+                         const QString &calibration, std::vector<response::ResponsePoint> *points);
 
     std::unique_ptr<QTemporaryDir> m_work;
     // Owns the boards. Pointers from addBoard() stay valid while the vector grows, since only the
@@ -131,6 +148,29 @@
         m_why = QStringLiteral("scopelet-cli failed: ") + QString::fromLocal8Bit(log.readAll());
         return false;
     }
+    return true;
+}
+
+bool BoardCliTest::measureResponse(const QString &name, const QString &circuit, int toHz,
+                                   const QString &calibration,
+                                   std::vector<response::ResponsePoint> *points)
+{
+    const VirtualInstrument *board = addBoard(name, circuit);
+    if (!board)
+        return false;
+    const QString output = path(name + QStringLiteral(".csv"));
+    QStringList arguments{"response", "--from", "100", "--to", QString::number(toHz), "--ppd", "10",
+                          "--average", "2", "--port", board->portPath(), "--output", output};
+    if (!calibration.isEmpty())
+        arguments += QStringList{"--calibration", calibration};
+    if (!runCli(name, arguments))
+        return false;
+    const response::CsvRead rows = response::readResponseCsv(output);
+    if (!rows.ok()) {
+        m_why = QString::fromStdString(rows.error);
+        return false;
+    }
+    *points = rows.points;
     return true;
 }
 
@@ -193,32 +233,29 @@
 
 void BoardCliTest::lowpassAfterAThroughCalibration()
 {
-    VirtualInstrument *through = addBoard(QStringLiteral("through"), QStringLiteral("through"));
-    QVERIFY2(through, qPrintable(m_why));
-    VirtualInstrument *lowpass = addBoard(QStringLiteral("lowpass"), QStringLiteral("lowpass:1000"));
-    QVERIFY2(lowpass, qPrintable(m_why));
-
-    const QStringList plan{"response", "--from", "100", "--to", "10000", "--ppd", "10",
-                           "--average", "2"};
-    const QString calibration = path(QStringLiteral("through.csv"));
     // This run has to finish first: the CSV it writes is an input of the low-pass run.
-    QVERIFY2(runCli(QStringLiteral("through"),
-                    plan + QStringList{"--port", through->portPath(), "--output", calibration}),
-             qPrintable(m_why));
-    const QString measured = path(QStringLiteral("lowpass.csv"));
-    QVERIFY2(runCli(QStringLiteral("lowpass"),
-                    plan + QStringList{"--port", lowpass->portPath(), "--calibration", calibration,
-                                       "--output", measured}),
-             qPrintable(m_why));
-
-    const response::CsvRead rows = response::readResponseCsv(measured);
-    QVERIFY2(rows.ok(), rows.error.c_str());
+    std::vector<response::ResponsePoint> through;
+    QVERIFY2(measureResponse(QStringLiteral("through"), QStringLiteral("through"), kPlanToHz,
+                             QString(), &through),
+             qPrintable(m_why));
+    QVERIFY2(through.size() >= 21, qPrintable(QString::number(through.size())));
+    for (const response::ResponsePoint &p : through) {
+        const QString at = QStringLiteral("plain wire at %1 Hz").arg(p.setFrequencyHz);
+        QVERIFY2(p.has(response::kUncalibrated) && p.gainDb, qPrintable(at));
+        QVERIFY2(std::abs(*p.gainDb) <= kThroughSlackDb, qPrintable(at));
+    }
+    QVERIFY2(response::corners(through).empty(), "a corner on a plain wire");
+
+    std::vector<response::ResponsePoint> lowpass;
+    QVERIFY2(measureResponse(QStringLiteral("lowpass"), QStringLiteral("lowpass:1000"), kPlanToHz,
+                             path(QStringLiteral("through.csv")), &lowpass),
+             qPrintable(m_why));
     // The plan's 21 points, and those the run added to locate the corner.
-    QVERIFY2(rows.points.size() >= 21, qPrintable(QString::number(rows.points.size())));
+    QVERIFY2(lowpass.size() >= 21, qPrintable(QString::number(lowpass.size())));
     int compared = 0;
     double worst = 0.0;
     QStringList off;
-    for (const response::ResponsePoint &p : rows.points) {
+    for (const response::ResponsePoint &p : lowpass) {
         QVERIFY2(!p.has(response::kUncalibrated) && !p.has(response::kNoSweep),
                  qPrintable(QString::number(p.setFrequencyHz)));
         const double theory = lowpassDb(p.setFrequencyHz);
@@ -241,12 +278,52 @@
     // too.
     QVERIFY2(compared >= 21, qPrintable(QString::number(compared)));
     qInfo("largest error of %d points: %.3f dB", compared, worst);
-    const std::vector<response::Corner> corners = response::corners(rows.points);
+    const std::vector<response::Corner> corners = response::corners(lowpass);
     // Ends the test before front() could be called on an empty list.
     QCOMPARE(corners.size(), std::size_t(1));
     QVERIFY(corners.front().falling);
     QVERIFY2(std::abs(corners.front().frequencyHz / kCornerHz - 1.0) <= 0.03,
              qPrintable(QString::number(corners.front().frequencyHz)));
+
+    const std::vector<response::Slope> slopes = response::slopes(lowpass);
+    QCOMPARE(slopes.size(), std::size_t(1));
+    const response::Slope &slope = slopes.front();
+    // Theory's mean slope over the same stretch, about -19.3 dB a decade: so near the corner the
+    // curve has not quite reached its asymptote of -20.
+    const double theorySlope = (lowpassDb(slope.toHz) - lowpassDb(slope.fromHz))
+        / std::log10(slope.toHz / slope.fromHz);
+    QVERIFY2(std::abs(slope.dbPerDecade - theorySlope) <= kSlopeSlackDb,
+             qPrintable(QString::number(slope.dbPerDecade)));
+}
+
+void BoardCliTest::pointsBeyondTheCalibrationSaySo()
+{
+    std::vector<response::ResponsePoint> through;
+    QVERIFY2(measureResponse(QStringLiteral("through"), QStringLiteral("through"), kPartialToHz,
+                             QString(), &through),
+             qPrintable(m_why));
+    QVERIFY(!through.empty());
+    QCOMPARE(through.back().setFrequencyHz, kPartialToHz);
+
+    std::vector<response::ResponsePoint> lowpass;
+    QVERIFY2(measureResponse(QStringLiteral("lowpass"), QStringLiteral("lowpass:1000"), kPlanToHz,
+                             path(QStringLiteral("through.csv")), &lowpass),
+             qPrintable(m_why));
+    int inside = 0;
+    int beyond = 0;
+    for (const response::ResponsePoint &p : lowpass) {
+        const QString at = QStringLiteral("%1 Hz").arg(p.setFrequencyHz);
+        const bool uncovered = p.setFrequencyHz > kPartialToHz;
+        QVERIFY2(p.has(response::kUncalibrated) == uncovered, qPrintable(at));
+        QVERIFY2(p.gainDb, qPrintable(at));
+        // Without a calibration the wire's own error stays in the reading.
+        const double slack = uncovered ? kToleranceDb + kThroughSlackDb : kToleranceDb;
+        QVERIFY2(std::abs(*p.gainDb - lowpassDb(p.setFrequencyHz)) <= slack, qPrintable(at));
+        ++(uncovered ? beyond : inside);
+    }
+    // The plan's points up to 1 kHz and past it; those added for the corner come on top.
+    QVERIFY2(inside >= 11, qPrintable(QString::number(inside)));
+    QVERIFY2(beyond >= 10, qPrintable(QString::number(beyond)));
 }
 
 QTEST_GUILESS_MAIN(BoardCliTest)
